The synthesiser that plays all sixteen channels hands every block to FluidSynth, even when no voice sounds. It then searches the resulting zeros for sound, so a paused song or a long rest costs the mixing thread work for nothing. The one-channel synthesiser already avoids this by letting FluidSynth stand still during silence. The sixteen-channel one should do the same, and both should follow one shared set of rules. The samples must not change: notes still begin on the same 64-frame grid, however a run is cut into blocks, and Reset still restarts that grid.

Two classes derive from FluidEvents, and they treat silence differently. FluidSynthesiser::Render zeroes all the output buffers, calls fluid_synth_process for the full number of frames, advances phase_, and then ORs the bits of the samples of each channel. None of these steps depends on whether a voice exists. FluidChannel::Render first looks at resting_ and can return without calling fluid_synth_process at all.

The sixteen-channel class is the one whose idle cost matters most. Its interface is written for the mixing thread, and a player probably keeps asking for blocks while a song is paused or between two phrases. Each of those blocks makes FluidSynth mix nothing into thirty-two buffers, and the loop afterwards reads every one of those samples again only to learn that they are zero.

The cause is simply where the knowledge lives. The flag resting_ is a member of FluidChannel, and the arithmetic that goes with it is spread over its Reset, Render and Process. The base class owns phase_, but it cannot tell whether phase_ describes FluidSynth's own position or only a place in the grid that passes while FluidSynth stands still.

I could copy the resting logic into FluidSynthesiser. That would leave two versions of rather delicate grid arithmetic which have to agree exactly, because a song rendered channel by channel should sound like the same song played whole. A cheaper shortcut, returning zeros whenever ActiveVoices() is 0, would be wrong: FluidSynth would fall behind the grid in the middle of a step, and the next note would start at the wrong frame.

So I move the state and the rules into FluidEvents. Rest decides how many of the requested frames pass in silence, and Play zeroes the buffers, calls Rest, and runs FluidSynth for what remains. phase_ and resting_ become private to the base, since no derived class has to reason about them any more. Discard becomes private as well, because only Silence uses it.

Rest keeps the arithmetic that FluidChannel::Render has now. If nothing is resting, it returns 0. If nothing waits, all the frames pass and phase_ advances modulo kGrid. If a voice waits, only the frames up to the next grid boundary pass, and resting_ is cleared once that boundary is reached. The rule that a waiting voice begins with the next step therefore stays the same for the one-channel class and now also applies to the other one.

Take a new sixteen-channel synthesiser that renders 100 frames, receives a note, and renders 100 more. Today FluidSynth runs during the first block and phase_ ends at 36. The second block begins with the 28 frames that remain of that step, and the voice starts at frame 128 of the run.

With the shared rules, the first block is zeroed without a call to fluid_synth_process, and phase_ still ends at 36. In the second block, Rest sees a waiting voice and lets min(28, 100) frames pass. FluidSynth then runs for 72 frames from the beginning of its own step, so the voice again starts at frame 128. Afterwards phase_ is 8, which is also 200 modulo 64, so the position in the grid is the same as today.

Play has to shift the pointers by the silent part before it calls fluid_synth_process. It does so in the span it receives, so after the call FluidSynthesiser::Render can no longer take the start of each channel from out. The scan for audible samples therefore reads block.left and block.right directly, over all the frames. When Play returns false, every channel is marked as not audible and the scan is skipped, which is the answer the scan would give for zeros.

Silence needs care because Reset of both classes goes through it. At present it discards kGrid - phase_ frames whenever phase_ is not 0, and FluidChannel::Reset avoids a wrong discard by clearing phase_ beforehand if it is resting. I put that condition into Silence itself. At rest, FluidSynth has begun no step, so there is no remainder to throw away; only the full step that lets the ended voices leave the mixer is still needed.

As an example, consider a Reset after 100 silent frames of the sixteen-channel class. Today 28 frames are discarded and then 64. With the new rules FluidSynth has not moved, so only the 64 are discarded. In both cases it ends at the beginning of a step with phase_ at 0, and resting_ is set for both classes, so FluidChannel::Reset shrinks to Silence followed by Select.

Going to rest remains tied to a block that ends exactly on the grid with no active voice. If the last voice ends while FluidSynth is in the middle of a step, the rest of that step is still in its buffer, and stopping there would lose the alignment. With blocks of 480 frames, the boundary is met at every second block at the latest, so the saving begins soon after the sound ends. I see no reason to complicate the condition.

The interface forbids allocation, locks and file access on the mixing thread, and nothing here breaks that. Play works on a span over an array that Render already has on its stack, and the new state is a single bool. For FluidChannel::Render, the return value keeps its meaning: false where only zeros are written. A request for 0 frames still returns false, because the silent part then equals the whole.

Tests should pin down the frame at which a note starts after silence whose length is not a multiple of 64, and compare the sixteen-channel output for several ways of cutting the same run. They should also let a note die away, stay silent for a while, play a second one, and check that Audible is false in between. A Reset in the middle of a silent step followed by a note is worth a case too, since that is where a wrong discard would show. Comparing whole and one-channel output bit for bit also covers the shared code.

@@ -305,8 +305,12 @@
   }
   void Select(int channel);
   std::optional<Place> Find(int bank, int program, bool drums) const;
-  void Discard(int frames);
   void Silence();
+
+  /// Writes the next frames to `out`, which holds a left and a right buffer for each of FluidSynth's
+  /// audio channels; its pointers may be moved. False where FluidSynth stood still, so that nothing
+  /// but zeros was written.
+  bool Play(std::span<float*> out, int frames);
 
   /// Number of the loaded bank in which a preset stands.
   virtual int BankWith(const Place& /*place*/) { return loaded_.bank_id; }
@@ -315,9 +319,13 @@
   LoadedSynth loaded_;
   fluid_synth_t* synth_;
   std::array<std::optional<Place>, kChannels> presets_;
-  int phase_ = 0;  // frames already taken from the grid's present step
 
  private:
+  int Rest(int frames);
+  void Discard(int frames);
+
+  int phase_ = 0;        // frames already taken from the grid's present step
+  bool resting_ = true;  // FluidSynth stands still at the beginning of a step
   std::array<fluid_voice_t*, kPolyphony> voices_;
 };
 
@@ -342,11 +350,9 @@
 
  private:
   int BankWith(const Place& place) override;
-  void Process(float* left, float* right, int frames);
 
   const int channel_;
   std::map<Place, int> banks_;  ///< presets that have been read
-  bool resting_ = true;         ///< FluidSynth stands still at the beginning of a step
 };
 
 class FluidSoundFont : public SoundFont, public std::enable_shared_from_this<FluidSoundFont> {
@@ -521,10 +527,40 @@
 void FluidEvents<Interface>::Silence() {
   constexpr int kAllChannels = -1;
   fluid_synth_all_sounds_off(synth_, kAllChannels);
-  if (phase_ != 0) Discard(kGrid - phase_);
+  // At rest phase_ is a place in the grid only: FluidSynth itself has not begun the step.
+  if (!resting_ && phase_ != 0) Discard(kGrid - phase_);
   Discard(kGrid);
   phase_ = 0;
+  resting_ = true;
   fluid_synth_system_reset(synth_);
+}
+
+// While nothing sounds, FluidSynth stands still at the beginning of a step of the grid and only the
+// place in that step moves on. A voice that is waiting begins with the next step. Returns how many
+// of the frames pass in this way.
+template <typename Interface>
+int FluidEvents<Interface>::Rest(int frames) {
+  if (!resting_) return 0;
+  const bool waiting = ActiveVoices() > 0;
+  const int passed = waiting ? std::min((kGrid - phase_) % kGrid, frames) : frames;
+  phase_ = (phase_ + passed) % kGrid;
+  resting_ = !waiting || phase_ != 0;
+  return passed;
+}
+
+// FluidSynth adds to what the buffers hold, so they are cleared first. It can come to rest only
+// where a step ends: within one, its own buffer still holds the remainder.
+template <typename Interface>
+bool FluidEvents<Interface>::Play(std::span<float*> out, int frames) {
+  for (float* samples : out) std::fill_n(samples, frames, 0.0f);
+  const int silent = Rest(frames);
+  if (silent == frames) return false;
+  for (float*& samples : out) samples += silent;
+  const int rest = frames - silent;
+  fluid_synth_process(synth_, rest, 0, nullptr, static_cast<int>(out.size()), out.data());
+  phase_ = (phase_ + rest) % kGrid;
+  resting_ = phase_ == 0 && ActiveVoices() == 0;
+  return true;
 }
 
 // ---- All channels
@@ -548,12 +584,13 @@
     out[2 * channel] = block.left[channel].data();
     out[2 * channel + 1] = block.right[channel].data();
   }
-  for (float* samples : out) std::fill_n(samples, frames, 0.0f);
-  fluid_synth_process(synth_, frames, 0, nullptr, static_cast<int>(out.size()), out.data());
-  phase_ = (phase_ + frames) % kGrid;
+  if (!Play(out, frames)) {
+    audible_.fill(false);
+    return;
+  }
   for (int channel = 0; channel < kChannels; ++channel) {
-    const float* left = out[2 * channel];
-    const float* right = out[2 * channel + 1];
+    const float* left = block.left[channel].data();
+    const float* right = block.right[channel].data();
     std::uint32_t bits = 0;
     for (int i = 0; i < frames; ++i) {
       bits |= std::bit_cast<std::uint32_t>(left[i]) | std::bit_cast<std::uint32_t>(right[i]);
@@ -578,36 +615,13 @@
 }
 
 void FluidChannel::Reset() {
-  if (resting_) phase_ = 0;
   Silence();
-  resting_ = true;
   Select(channel_);
 }
 
-// While nothing sounds, FluidSynth stands still at the beginning of a step of the grid and only the
-// place in that step moves on. A voice that is waiting begins with the next step.
 bool FluidChannel::Render(float* left, float* right, int frames) {
-  int done = 0;
-  if (resting_) {
-    const bool waiting = ActiveVoices() > 0;
-    done = waiting ? std::min((kGrid - phase_) % kGrid, frames) : frames;
-    std::fill_n(left, done, 0.0f);
-    std::fill_n(right, done, 0.0f);
-    phase_ = (phase_ + done) % kGrid;
-    resting_ = !waiting || phase_ != 0;
-  }
-  if (done == frames) return false;
-  Process(left + done, right + done, frames - done);
-  return true;
-}
-
-void FluidChannel::Process(float* left, float* right, int frames) {
-  float* out[] = {left, right};
-  std::fill_n(left, frames, 0.0f);
-  std::fill_n(right, frames, 0.0f);
-  fluid_synth_process(synth_, frames, 0, nullptr, 2, out);
-  phase_ = (phase_ + frames) % kGrid;
-  resting_ = phase_ == 0 && ActiveVoices() == 0;
+  std::array<float*, 2> out = {left, right};
+  return Play(out, frames);
 }
 
 }  // namespace
